The chase tests only exercise console lines that succeed. If a line names an object, a component type or a field that does not exist, nothing here checks that the console refuses it, reports an error and goes on working. Replays and scene tests are driven by such lines, so cover these three misspelt reads and confirm that a correct read straight afterwards still gets its usual answer.

The `console` helper runs each line through `con.execute` and wraps the call in `EXPECT_TRUE`. It can therefore only describe a script in which everything succeeds. A line that is supposed to fail makes the test fail, even when the console does exactly the right thing. As a result, the refusal side of `execute` has no coverage through this helper. That side is a clear contract: `execute` returns false when the command failed, and an "error:" line is printed.

The gap matters because `get` takes three names in a row, and a script author can get any of them wrong. If a bad name were silently accepted, a scene script would pass while reading nothing. I want one case for each position: `get NoSuchObject BossMgr Face`, `get Boss NoSuchType Face` and `get Boss BossMgr NoSuchField`. Each differs from the sound line `get Boss BossMgr Face` in a single name, so a refusal can only come from that name.

I let the helper take an optional set of lines that must be refused, empty by default. A plain boolean for the whole call would be smaller, but it could not mix a refused line and an accepted one on the same `Console`, and that mix is what shows that a refusal leaves the console usable. A separate helper would repeat the callback and the sink. With the default empty set, the expected result is true for every line, so existing calls keep their meaning. `std::set` is already used in this file, so no include is needed.

Take `get Boss BossMgr NoSuchField`. Under the present helper, `execute` returns false, `EXPECT_TRUE` fails and the test goes red. With the line named as refused, `refused.count(l) == 0` is false, which matches the false result, and the check holds. For `get Boss BossMgr Face`, which is not in the set, the count is 0, the expected value is true and the check is as strict as before. It is also strict the other way: a line in the set that succeeds now fails the test, with its text in the message.

The new test first reads the face once to get its usual answer, then runs each misspelt line followed by the sound one. I look for "error:" anywhere in the output and do not compare the whole message, because the contract fixes only that marker and the rest of the wording is free to change. The last printed line must equal the first answer. Comparing with that answer avoids a second copy of the long material text, and it is safe because `get` only looks and the test runs no frames between the reads. The size check before `out.back()` keeps a silent console from turning into undefined behaviour.

@@ -33,14 +33,15 @@
     manager->CloseStart();
     frames(1);
   }
-  // Runs the lines in order and returns what the console printed. A failing line is reported with
-  // its text, and the ones after it still run. The callback lets a command step this world by a
-  // frame.
-  std::vector<std::string> console(const std::vector<std::string>& lines) {
+  // Runs the lines in order and returns what the console printed. Lines named in refused must fail
+  // and all others must succeed. A line that does otherwise is reported with its text, and the ones
+  // after it still run. The callback lets a command step this world by a frame.
+  std::vector<std::string> console(const std::vector<std::string>& lines,
+                                   const std::set<std::string>& refused = {}) {
     std::vector<std::string> out;
     engine::Console con(world, [this] { frames(1); });
     con.sink = [&](const std::string& l) { out.push_back(l); };
-    for (const auto& l : lines) EXPECT_TRUE(con.execute(l)) << l;
+    for (const auto& l : lines) EXPECT_EQ(con.execute(l), refused.count(l) == 0) << l;
     return out;
   }
   NewGameManager* manager = nullptr;
@@ -162,4 +163,28 @@
   EXPECT_FALSE(engine::Log::debugEnabled());
 }
 
+// Each bad line differs from the sound one in a single name, so only that name can be the reason
+// for the refusal. The sound line follows on the same console and must get its usual answer.
+TEST_F(GameSceneChase, TheConsoleRefusesAMisspeltReadAndStillAnswersTheNext) {
+  load(2);
+  start();
+  const std::string sound = "get Boss BossMgr Face";
+  const auto usual = console({sound});
+  ASSERT_EQ(usual.size(), 1u);
+  const std::vector<std::string> misspelt = {
+      "get NoSuchObject BossMgr Face",
+      "get Boss NoSuchType Face",
+      "get Boss BossMgr NoSuchField",
+  };
+  for (const auto& line : misspelt) {
+    const auto out = console({line, sound}, {line});
+    ASSERT_FALSE(out.empty()) << line;
+    // Only the marker is compared; the rest of the message may be reworded.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
+      return l.find("error:") != std::string::npos;
+    })) << line;
+    EXPECT_EQ(out.back(), usual[0]) << line;
+  }
+}
+
 }  // namespace
